A TimecodeStoreTest case that kills the shared JACK server and then fails an ASSERT before bringing it back leaves the later tests of the process without a server, so one real failure hides behind many false ones. Separately, the signal counters in the published-fields test are locals that die before the store does, so a signal the store sends while being destroyed would write to dead stack memory. A test's end, early or not, should leave a running server and no live connections to its locals. Please also cover a store destroyed while the server is lost: its settings must be kept.

The lost-server test calls `server_->kill()` in the middle of its body and `server_->restart()` near the end. The line right after the kill is `ASSERT_TRUE(processUntil([&] { return !store.jackServerReachable(); }))`. A failed ASSERT returns from the test body at once, so any such failure between the two calls skips the restart. `TearDown` resets the store and settles for 0.1 seconds, but it does nothing about the server.

That matters because `server_` is not private to one test. The shared server is started on first use and lasts as long as the test process, and the rule that comes with it is that a test which stops or kills it starts it again before it ends. The present test keeps that rule only when no ASSERT fails between the two calls. When one does, the tests that follow in the same process find no server, and the one failure worth reading is buried among consequences.

As a concrete case, suppose the store takes longer than the default 10 seconds to notice the loss. Under the present lines the ASSERT fails, the body returns, `TearDown` finishes, and the server is still dead when the next test builds its store. With the new lines the same ASSERT fails in the same way, but `TearDown` sees `serverKilled_` set and calls `restartServer()`. The next test then starts on a live server, and the report holds one failure instead of a series.

The second weakness is one of lifetime. In the published-fields test the counters `settingsSignals`, `styleSignals`, `live`, `details` and `coarse` are plain `int` locals, and the lambdas connected to the store capture them by reference. The three-argument form of `QObject::connect` has no receiver, so such a connection lasts as long as its sender. The sender is the store or one of its status objects, and the store belongs to the fixture.

So the order at the end of that test is wrong: the locals die when the body returns, and only afterwards does `TearDown` call `store_.reset()`. If the store emits `statusChanged` or `settingsChanged` while it stops its streams, the lambda increments an `int` that no longer exists. I do not know that the destructor emits any of these signals today, and the test should not have to depend on that. An early ASSERT return, for example from the wait for 60 ticks, opens the same window.

For the server I want a small pair of fixture functions rather than a scope guard inside the one test. `killServer()` kills the server and sets `serverKilled_`, and `restartServer()` restarts it and clears the flag. The flag is cleared only after `restart()` has returned, so if that call throws in the body, `TearDown` tries once more. A local guard would have to restart the server from a destructor, and `restart()` throws when the server cannot start, which is a poor fit for a destructor. From `TearDown` the exception becomes an ordinary test failure under GoogleTest's default handling.

Replacing the ASSERTs with EXPECTs would also reach the restart, but it is the worse choice. Once the store has failed to notice the loss, the rest of the body checks states that cannot hold, and the wait for 90 more ticks only adds time. The ASSERTs are right to stop there; what is missing is a cleanup that does not depend on reaching the last lines.

The order inside `TearDown` needs a decision. I restart the server after the store is gone and its queued work is dropped, not before. That way a restart that throws cannot skip the store's cleanup, and the dying store never meets a server that has just come back. A test that never kills the server leaves the flag false and runs exactly the teardown it runs now.

For the counters I use a nested class, `SignalCounter`, which owns both the count and a `QObject` that serves as the connection's context. Qt drops a connection when its context object is destroyed, so the counter disconnects itself when it leaves scope, before `TearDown` runs. The `context_` member is declared after `count_`, so it is destroyed first and the lambda never outlives the number it increments. `QSignalSpy` could do the counting, but it lives in the Qt Test module, which this file does not use, so relying on it would probably mean a build change.

Moving the counters into fixture members would also outlive the store's reset, but five members for a single test would clutter every other case. Resetting the store at the end of the body would not help when an ASSERT returns early. The counter object covers both ways out of the body, and it replaces an `int` plus a `connect` call with one declaration.

The expectations in that test keep their meaning. One `setSettings` call with equal settings has to give `settingsSignals.count()` equal to 1, as the plain `int` has to be 1 now. For 60 elapsed ticks, the coarse count must still be 1, the live count must be above 30 and at most 60, and the details count must lie between 3 and 6. The three refresh counters still connect after the source is switched to the generator, so that switch is not counted as a coarse change.

The new case covers a store that is destroyed while no server is reachable, which is what happens when the application quits after a crash of the JACK server. It kills the server, waits until the store has noticed, locates the generator to 03:00:00:00 and sets `offsetFrames` to 5. It then takes a copy of the settings, destroys the store and compares the copy with `saved()`. It also checks that the stored input choice is still "system". The store saves on each changed assignment, so the stored record should equal the copy.

That case deliberately never calls `restartServer()`. It therefore takes the same route as a test that fails part-way, and the cleanup in `TearDown` runs on every ordinary pass of the suite rather than only on a bad day. I place it directly before the existing lost-server test, whose body opens by requiring a running input. When the two run in one process in file order, a `TearDown` that forgot the server would make that next test fail immediately.

The existing lost-server test changes only in how it kills and restarts the server; its waits and checks stay as they are. The comment at the top of the file gets a sentence about what a test leaves behind, because a future author needs to know to go through the fixture for a server loss. The rest is the `QObject` include, which the file should name itself now that it declares a member of that type. What remains to be confirmed by running is that destroying a store without a server is clean on both jackd and PipeWire. It probably is, since the store is expected to close the dead server's clients as soon as it notices the loss.

@@ -1,5 +1,6 @@
 // The store on an isolated JACK server, with test clients standing in for audio devices and the user store
-// in a temporary directory. Every wait processes the Qt events and has a deadline.
+// in a temporary directory. Every wait processes the Qt events and has a deadline. However a test ends, also
+// by a failed ASSERT, it leaves the later ones a running server: it kills the server through the fixture only.
 
 #include "app/timecode_store.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <QObject>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <memory>
@@ -42,6 +44,9 @@
   void TearDown() override {
     store_.reset();
     settle(0.1);  // drops queued work of the store that is gone
+    // A test that ended with the server killed, by a failed ASSERT or on purpose, must not leave the later
+    // tests of this process without one. Last, so that a restart that throws skips none of the above.
+    if (serverKilled_) restartServer();
   }
 
   TimecodeStore& makeStore() {
@@ -65,7 +70,33 @@
     store.setSettings(s);
   }
 
+  // A test that loses the server does it through these two, so that TearDown knows whether to restart it.
+  void killServer() {
+    server_->kill();
+    serverKilled_ = true;
+  }
+  void restartServer() {
+    server_->restart();
+    serverKilled_ = false;
+  }
+
+  // Counts the emissions of one signal while the counter lives. The store outlives the locals of a test
+  // body and may still signal as it goes, so the connection ends with the counter, not with the sender.
+  class SignalCounter {
+   public:
+    template <class Sender, class Signal>
+    SignalCounter(Sender& sender, Signal signal) {
+      QObject::connect(&sender, signal, &context_, [this] { ++count_; });
+    }
+    int count() const { return count_; }
+
+   private:
+    int count_ = 0;
+    QObject context_;  // after count_, so that it goes first and takes the connection with it
+  };
+
   static inline test::JackServer* server_ = nullptr;
+  bool serverKilled_ = false;  // killed by this test and not restarted since
   QTemporaryDir dir_;
   std::unique_ptr<TimecodeStore> store_;
 };
@@ -284,14 +315,13 @@
 
 TEST_F(TimecodeStoreTest, PublishedFieldsSignalEveryAssignmentAndTheRefreshRunsAtItsThreePaces) {
   TimecodeStore& store = makeStore();
-  int settingsSignals = 0, styleSignals = 0;
-  QObject::connect(&store, &TimecodeStore::settingsChanged, [&] { ++settingsSignals; });
-  QObject::connect(&store, &TimecodeStore::displayStyleChanged, [&] { ++styleSignals; });
+  SignalCounter settingsSignals(store, &TimecodeStore::settingsChanged);
+  SignalCounter styleSignals(store, &TimecodeStore::displayStyleChanged);
   raw().setValue("settings", QByteArray("sentinel"));
   store.setSettings(store.settings());  // equal settings publish but write nothing; the style is written
   store.setDisplayStyle(store.displayStyle());
-  EXPECT_EQ(settingsSignals, 1);
-  EXPECT_EQ(styleSignals, 1);
+  EXPECT_EQ(settingsSignals.count(), 1);
+  EXPECT_EQ(styleSignals.count(), 1);
   EXPECT_EQ(raw().value("settings").toByteArray(), QByteArray("sentinel"));
   EXPECT_TRUE(raw().contains("display"));
 
@@ -302,19 +332,36 @@
   EXPECT_LE(store.log()[1].date, store.log()[0].date);
 
   change(store, [](Settings& s) { s.source = SourceKind::generator; });
-  int live = 0, details = 0, coarse = 0;
-  QObject::connect(&store.live(), &LiveStatus::statusChanged, [&] { ++live; });
-  QObject::connect(&store.details(), &DetailStatus::statusChanged, [&] { ++details; });
-  QObject::connect(&store, &TimecodeStore::statusChanged, [&] { ++coarse; });
+  SignalCounter live(store.live(), &LiveStatus::statusChanged);
+  SignalCounter details(store.details(), &DetailStatus::statusChanged);
+  SignalCounter coarse(store, &TimecodeStore::statusChanged);
   const std::int64_t ticks0 = store.ticks();
   store.play();
   ASSERT_TRUE(processUntil([&] { return store.ticks() >= ticks0 + 60; }));
   const std::int64_t ticks = store.ticks() - ticks0;
-  EXPECT_EQ(coarse, 1) << "only the generator starting is a coarse change";
-  EXPECT_GT(live, ticks / 2) << "the running label changes on most ticks";
-  EXPECT_LE(live, ticks);
-  EXPECT_LE(details, ticks / 15 + 1 + coarse);
-  EXPECT_GE(details, ticks / 15 - 1);
+  EXPECT_EQ(coarse.count(), 1) << "only the generator starting is a coarse change";
+  EXPECT_GT(live.count(), ticks / 2) << "the running label changes on most ticks";
+  EXPECT_LE(live.count(), ticks);
+  EXPECT_LE(details.count(), ticks / 15 + 1 + coarse.count());
+  EXPECT_GE(details.count(), ticks / 15 - 1);
+}
+
+// Ends with the server still dead, as a test that fails part-way does: TearDown brings it back, and the next
+// test needs it from its first line.
+TEST_F(TimecodeStoreTest, AStoreThatGoesWhileTheServerIsLostKeepsItsSettings) {
+  TimecodeStore& store = makeStore();
+  ASSERT_TRUE(store.runningInput());
+
+  killServer();
+  ASSERT_TRUE(processUntil([&] { return !store.jackServerReachable(); }));
+  EXPECT_TRUE(store.locate("03:00:00:00"));
+  change(store, [](Settings& s) { s.offsetFrames = 5; });
+  const Settings kept = store.settings();
+  EXPECT_EQ(kept.generatorStart, "03:00:00:00");
+  EXPECT_EQ(kept.ltcInputUID, std::optional<std::string>("system"));
+
+  store_.reset();
+  EXPECT_EQ(saved(), kept);
 }
 
 TEST_F(TimecodeStoreTest, ALostServerIsRetriedWithoutBlockingAndTheGeneratorRunsOnThroughIt) {
@@ -323,7 +370,7 @@
   ASSERT_TRUE(store.runningInput());
   ASSERT_TRUE(store.runningMTCOut());
 
-  server_->kill();
+  killServer();
   ASSERT_TRUE(processUntil([&] { return !store.jackServerReachable(); }));
   EXPECT_EQ(store.engine(), nullptr) << "the dead server's clients are closed at once";
   // The generator keeps working without a server.
@@ -337,7 +384,7 @@
 
   // What restarts on the server's return, and that it says so once, is the fault tests' (the killed
   // server); what only the store can show is that the generator's transport carried over.
-  server_->restart();
+  restartServer();
   ASSERT_TRUE(processUntil([&] { return store.runningInput().has_value(); }, 15.0));
   EXPECT_TRUE(store.engine()->generator.read().isRunning) << "the generator's transport carried over";
 }
